Sorting the library by some columns gives an order that does not match what the cells say. The Language column shows language names but sorts by the codes behind them, so German comes before English. In the numeric columns, a value that is not a bare ASCII number, such as a publication year in Persian digits or "c. 1990", counts as 0 and lands among the series without a year. Language should sort by the names shown, also after the interface language changes and the column is sorted again. Numeric columns should sort by the number their values contain.

The sort order comes from `sortKey`, which builds the keys of a whole column on first request and then answers from `m_sortKeys`. It knows two cases. If `isNumeric` says so, the key is `toInt()` of the field's first value. Otherwise the key is the field's values joined with a space and passed through `normalizeWord`. Both cases work on the raw stored values, and for some columns that differs from what the reader sees.

Language is the clearest case. `displayText` turns each code into its name before joining, while `sortKey` joins the codes themselves. Take two series with the codes "de" and "en". With untranslated names the cells read German and English, but the present keys are "de" and "en", so German sorts first. With keys made from the names, they become "german" and "english", and English comes first. In an interface that translates these names, the link between code order and name order is just as accidental.

The numeric case fails more quietly. `toInt()` accepts only a bare number in ASCII digits and returns 0 for anything else. The counts and flags are probably always written as plain numbers, but a century or a year of publication comes from a book's metadata and may be written as the book writes it. The year 1375 in Persian digits gives 0 today, and so do "c. 1990" and "1990-1995". The comment in `sortKey` says that a series without a value sorts with the zeros, so these books end up among the ones that have no year at all.

For numbers, I want the first whole number that the values hold. `numberIn` first writes the digits in ASCII with `normalizeDigit` and tries `toInt()` on the whole text. A plain value such as "12" or "-5" therefore gives the same key as before. Only when that fails does it look for the first run of digits. Under the new lines, 1375 in Persian digits gives 1375, "c. 1990" gives 1990, and "1990-1995" gives 1990, the start of the range.

Today only the first value of a numeric field counts. I let `numberIn` go on to the next value when one holds no number, because the cell shows the values joined and the reader sees the later ones too. A field with "unknown" followed by "1990" then sorts as 1990 instead of 0. A first value of "0" is a number, so it still ends the search. When no value yields a number, the key remains 0, which keeps series without a value where they are now.

There are limits to this reading. A run of digits too long for an int is rejected by `toInt()`, and the search moves on to the next value. A minus sign is honoured only when the entire text is a number; in "c. -300" the sign is treated as surrounding text and the key is 300. I accept that, because a hyphen inside such text is more often a range than a sign. A century spelled out in words still gives 0, since turning words into numbers is a different task.

For Language, the simplest approach would be to use `displayText` as the key for every column. I decide against it. It localises digits and returns no text for some columns, which would change keys that nobody has a reason to touch. Instead I move the code-to-name loop into `languageNames` and let both `displayText` and the key building call it. The cell text stays as it is, and the two can no longer drift apart. The names then go through the same normalisation as other text, so letter case plays no part in their order.

Names bring a problem that codes do not have, because they depend on the interface language. `m_sortKeys` stores keys by column number, so keys made while the interface is in English would still be served after it switches to Persian, and the column would be sorted by names that no longer appear. The cache has to distinguish the two situations.

I could clear the cache when the language changes, but the model would have to hear about that change first, and that needs an event filter or an override which the class does not declare. The map's key is an int, however, so it can carry the locale as well. `sortKeySlot` returns the column number itself for most columns. For Language it combines the column with the language and country of the default locale. `reinstallTranslatorFiles` makes the new locale the default one, so `QLocale()` is a fair indicator of the language in which names are shown.

The slots cannot collide. For Language, the locale part is at least 1 and is multiplied by `FieldCount` before the column is added, so the result always lies above every plain column number. The country is included because a translation can exist for a single country as well as for a language. Keys made for an earlier locale stay in the map unused until the model is read again, which is harmless for the few languages a session sees.

This does not make a view re-sort itself at the moment the language changes, since no signal is sent for it. It means that the next sort reads keys in the new language. `setData` has to remove the favourite keys through the same function. For Favorite the slot is the plain column number, so the behaviour there does not change, but one function then decides where keys are kept.

Building name keys costs more than joining codes, because every code goes through `QLocale` and a translation lookup. A library has many series and few languages, so `sortKeysOf` remembers the key for each combination of codes while it fills the column. The map is local to that pass and needs no invalidation. With three sorts of key to choose from, a yes-or-no `isNumeric` no longer fits, so `sortKindOf` returns a `SortKind` and the key building switches on it.

What a caller can notice is that `SortRole` in the Language column now returns the normalised names instead of the codes. A view that sorts by this role wants exactly that. Code that reads the role to learn a series' language code would be affected, which seems unlikely but still has to be checked. Number keys remain ints and the other text columns keep the same normalised text, so a proxy that compares them needs no change.

A test should build series with the languages "de" and "en" and check that, with untranslated names, the key of the second is the smaller one. It should check that a year in Persian digits, "c. 1990" and "1990-1995" give 1375, 1990 and 1990, that a plain number gives itself, and that an empty field gives 0. One more case should request the Language keys, install a translator that renames a language, change the default locale, and check that the key then follows the new name without a reload.

@@ -2,8 +2,9 @@
  * Presents the library to Qt views as a table. reload turns the service's records into one item
  * per series and an id-to-row map, and data then answers from these items without going back to
  * the service. Sort keys are worked out per column at first use; reload drops them all, setData
- * those of the favourite column. setData stores a change through the service first and puts a new
- * item into the row once that succeeded.
+ * those of the favourite column. Languages sort by the names shown for them, so their keys are
+ * kept per interface language, and numeric fields by the number found in their text. setData
+ * stores a change through the service first and puts a new item into the row once that succeeded.
  */
 #include "core/library/LibraryModel.h"
 
@@ -64,8 +65,15 @@
     return it != exact.constEnd() ? it.value() : fieldFromName(name, -1);
 }
 
-// Fields whose sort key is a whole number: as text "10" would come before "9".
-bool isNumeric(FieldName field)
+// What the rows of a column are sorted by.
+enum class SortKind
+{
+    Number,        // a whole number: as text "10" would come before "9"
+    LanguageNames, // the names shown for the language codes
+    Text           // the text of the values, normalised
+};
+
+SortKind sortKindOf(FieldName field)
 {
     switch (field) {
     case FieldName::Favorite:
@@ -77,9 +85,11 @@
     case FieldName::NumberOfIndexedVolumes:
     case FieldName::IsBooklet:
     case FieldName::IsPdf:
-        return true;
+        return SortKind::Number;
+    case FieldName::Language:
+        return SortKind::LanguageNames;
     default:
-        return false;
+        return SortKind::Text;
     }
 }
 
@@ -91,6 +101,91 @@
     if (language == QLocale::C || code.isEmpty())
         return code;
     return vesk::tr(QLocale::languageToString(language).toUtf8().constData());
+}
+
+// The names of languages in the order of their codes; cells and sort keys both take them here.
+QStringList languageNames(const QStringList& codes)
+{
+    QStringList names;
+    names.reserve(codes.size());
+    for (const QString& code : codes)
+        names << languageName(code);
+    return names;
+}
+
+// The first whole number that the values hold; 0 when there is none. A century or a year of
+// publication stands as the book's metadata writes it: in Persian digits, perhaps, or with text
+// around it, so that "c. 1990" gives 1990 and "1990-1995" gives 1990.
+int numberIn(const QStringList& values)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& value : values) {
+        const QString text = Utility::TextPreProcess::normalizeDigit(value);
+        // Most values are a number and nothing else; a sign counts only here, as inside a text a
+        // hyphen is rather that of a range.
+        bool ok = false;
+        const int whole = text.toInt(&ok);
+        if (ok)
+            return whole;
+        const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+        const auto last = std::find_if_not(first, text.cend(), isDigit);
+        // Without any digit the part is empty, which toInt refuses like a number too large.
+        const int part = text.mid(int(first - text.cbegin()), int(last - first)).toInt(&ok);
+        if (ok)
+            return part;
+    }
+    return 0;
+}
+
+QString textKey(const QStringList& values)
+{
+    static const Utility::WordNormalizationSettings settings(0x0200);
+    return Utility::TextPreProcess::normalizeWord(values.join(QLatin1Char(' ')), settings);
+}
+
+// The sort keys of one column, a key for each item in the items' order.
+QVector<QVariant> sortKeysOf(const QVector<std::shared_ptr<SeriesItem>>& items, FieldName field)
+{
+    QVector<QVariant> keys;
+    keys.reserve(items.size());
+    switch (sortKindOf(field)) {
+    case SortKind::Number:
+        // A field without values gives 0, so such a series sorts with the zeros.
+        for (const auto& item : items)
+            keys << numberIn(item->values(field));
+        break;
+    case SortKind::LanguageNames: {
+        // Many series share few languages, so each combination of codes is named only once.
+        QHash<QString, QVariant> known;
+        for (const auto& item : items) {
+            const QStringList& codes = item->values(field);
+            const QString joined = codes.join(QLatin1Char(' '));
+            auto key = known.find(joined);
+            if (key == known.end())
+                key = known.insert(joined, textKey(languageNames(codes)));
+            keys << key.value();
+        }
+        break;
+    }
+    case SortKind::Text:
+        for (const auto& item : items)
+            keys << textKey(item->values(field));
+        break;
+    }
+    return keys;
+}
+
+// The number under which a column's sort keys are kept: the column's own, but for language names
+// one that also tells the interface's locale, as the names change with it. The locale's part is at
+// least 1, so these numbers lie above those of all columns.
+int sortKeySlot(FieldName field)
+{
+    if (sortKindOf(field) != SortKind::LanguageNames)
+        return int(field);
+    const QLocale locale;
+    const int localePart =
+        int(locale.language()) * (int(QLocale::LastCountry) + 1) + int(locale.country()) + 1;
+    return localePart * FieldCount + int(field);
 }
 
 } // namespace
@@ -167,7 +262,8 @@
 }
 
 // Favorite and CoverImage hold a flag and a path, so they give no text. For Language each code is
-// turned into its name before the names are joined.
+// turned into its name before the names are joined; the column's sort keys are made from the same
+// names.
 QString LibraryModel::displayText(const SeriesItem& item, FieldName field)
 {
     const QStringList& values = item.values(field);
@@ -177,39 +273,23 @@
         return QString();
     case FieldName::AutomationNumber:
         return item.getId();
-    case FieldName::Language: {
-        QStringList names;
-        for (const QString& code : values)
-            names << languageName(code);
-        return names.join(QStringLiteral(", "));
-    }
+    case FieldName::Language:
+        return languageNames(values).join(QStringLiteral(", "));
     default:
         return Utility::TextPreProcess::localizeDigit(values.join(QStringLiteral(", ")), QLocale());
     }
 }
 
-// The first request for a column makes the keys of all its rows; later ones are plain lookups. The
-// row must be in range, which data has checked.
+// The first request for a column makes the keys of all its rows; later ones are plain lookups. For
+// language names that holds per interface language: the first request after a change of it makes
+// them again. The row must be in range, which data has checked.
 QVariant LibraryModel::sortKey(int row, int column) const
 {
-    auto it = m_sortKeys.find(column);
-    if (it == m_sortKeys.end()) {
-        const auto field = static_cast<FieldName>(column);
-        const Utility::WordNormalizationSettings settings(0x0200);
-        QVector<QVariant> keys;
-        keys.reserve(m_rows.size());
-        for (const auto& item : m_rows) {
-            // A field without values gives an empty string here, which toInt turns into 0, so such
-            // a series sorts with the zeros.
-            const QString first = item->values(field).value(0);
-            if (isNumeric(field))
-                keys << first.toInt();
-            else
-                keys << Utility::TextPreProcess::normalizeWord(item->values(field).join(QLatin1Char(' ')),
-                                                               settings);
-        }
-        it = m_sortKeys.insert(column, keys);
-    }
+    const auto field = static_cast<FieldName>(column);
+    const int keptAt = sortKeySlot(field);
+    auto it = m_sortKeys.find(keptAt);
+    if (it == m_sortKeys.end())
+        it = m_sortKeys.insert(keptAt, sortKeysOf(m_rows, field));
     return it->value(row);
 }
 
@@ -251,7 +331,7 @@
     SeriesItem::Values v = old->allValues();
     v[size_t(FieldName::Favorite)] = QStringList{favorite ? QStringLiteral("1") : QStringLiteral("0")};
     m_rows[row] = std::make_shared<SeriesItem>(old->getId(), std::move(v));
-    m_sortKeys.remove(int(FieldName::Favorite));
+    m_sortKeys.remove(sortKeySlot(FieldName::Favorite));
     // The whole row is announced, since FavoriteRole and SeriesItemRole give the same answer in
     // each of its columns.
     emit dataChanged(this->index(row, 0), this->index(row, FieldCount - 1),
